The program frame tests check where a run ends, but never whether the puzzle files come through it unharmed. A run that rewrote or deleted a puzzle nobody had finished would pass. The new-puzzle and no-puzzle cases also ignore the command tail handed to the main menu, and the exit keys are tried only after a letter has been typed. Please have these runs confirm that puzzle files keep their bytes, that each return to the menu carries the return tail, that leaving an untouched board works too, and that Esc in the help or menu window closes just that window.

The fixture places one puzzle, 0310SOIT, and the run tests then look at how the program ends: which program is started next, with which tail, and in some tests whether a .SAV file exists. None of the checks I am changing reads the .PUZ file again after a run. The player's puzzle is the one thing on disk that a run must not damage, so this is a real gap.

The expectation is well founded. The puzzle file header says that a load unscrambles the record in memory and never writes the .PUZ, so that a stop at any moment cannot leave it plain. The program description says that the .PUZ and .SAV are deleted when a puzzle is finished. None of these scripts finishes a puzzle: they type at most one s. The bytes on disk before and after each run should therefore be equal.

The exit checks are also uneven. The exit-key test checks both end.program and end.tail, whereas the new-puzzle test and the no-puzzle test check only end.program. The frame's contract is that the exit path goes back to CPU.EXE with the return tail, so half of that contract is unchecked in those two tests. I want one fixture function, ExpectBackAtTheMenu, that always checks both values and takes a label for the failure message.

For the files, the fixture needs to know what it placed. I add a function Place that calls dir.WritePuzzle, reads the file back and stores the bytes in a map under the puzzle's name. The read has to happen after WritePuzzle, because WritePuzzle scrambles the file on disk. The record from MakeRecord03 is the plain text, so comparing the file with that record would fail even when the program behaves perfectly.

An alternative is to compare a snapshot of the whole play directory before and after each run. That is stricter, but it would also turn any other file the program might legitimately write into a failure, and the headers promise nothing about such files. Comparing the placed puzzles ties the check to a rule that is written down. It also gives a failure message that names the puzzle and the script.

I keep the byte comparison and the check for saves as two functions, ExpectPuzzlesUntouched and ExpectNothingSaved. The new-type test presses F2 and expects 0310SOIT.SAV to exist, so one combined check could not be used there. With two functions, that test can still demand that saving leaves the .PUZ alone. Saving probably writes only the .SAV, since the two files are separate everywhere in the test support.

Two details of the comparison matter. ReadFile returns an empty optional for a file it cannot open, so Place asserts that the first read succeeded; otherwise a missing file could later compare equal to another missing file. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print up to 500 scrambled bytes per side, which helps nobody.

Take the script "s Esc" as an example, and suppose a faulty load wrote the unscrambled record back to 0310SOIT.PUZ. Under the present lines end.program is "CPU.EXE", end.tail is "RTM" and no .SAV exists, so all three checks pass. Under the new lines the first two values are checked in the same way, but the file no longer equals the stored bytes, so ExpectPuzzlesUntouched fails and names 0310SOIT and the script.

The second example is "Enter s F3 Esc" in the new-puzzle test. If the list's exit started CPU.EXE with an empty tail, today's check on end.program would pass and so would the check for the save. With ExpectBackAtTheMenu, the empty tail is compared with "RTM" and the test fails. That test also places 0380HARD, so it should go through Place as well; then both puzzles are compared, and neither may have a save beside it.

The exit-key test always puts "s " in front of the key, so it covers only a board that has been changed. Leaving at once is at least as common, and a program may well treat a changed board and an unchanged one differently. I run the three exit scripts with the prefix "s " and with an empty prefix, which gives six runs. All six must return to the menu, leave the puzzle as it was and write no save.

Esc has two meanings in this program: it closes a window, and on the board it leaves the program. A frame that let one Esc do both would throw the player out of the puzzle. The new test opens help with F1 and Alt-H and the command menu with F10, each after an s. With one Esc the script must run out, which is status 3 with an empty program name. With a second Esc the run must end at the menu. The existing scripts for help and the menu probably imply the first half already, but the two halves are worth stating side by side.

The handover to PLAYR-B needs the same care. The current lines check the tail for type 06 but not the files, so I compare the placed puzzle again and also read 0610STEP.PUZ, which must still hold its single byte "x". That file is not a real puzzle and is written with WriteFile, not WritePuzzle, so it does not belong in the map.

The no-puzzle test removes the only puzzle and sends one Space for the message. I keep that case and add one where the directory holds a puzzle of type 06 while the program is started for type 03. The name of the test says that what matters is a puzzle of the type, so the outcome should be the same as with an empty directory, and the other file must be left alone. ExpectPuzzlesUntouched must not be called here, because the test itself has deleted the placed file.

Everything stays within the fixture and its tests, and the only new header is map. No existing expectation is loosened: each check that moves into a shared function compares the same values as before. What still has to be confirmed by running the tests is the behaviour I infer from the headers, chiefly that F2 leaves the .PUZ alone and that a puzzle of another type does not change the no-puzzle path.

@@ -2,6 +2,7 @@
 // point, the common command keys, the font restored after help, and the exit path.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "lib/gfx/gfx_state.h"
@@ -54,8 +55,38 @@
 
 class ProgramFrameRun : public ::testing::Test {
  protected:
-  void SetUp() override { dir.WritePuzzle("0310SOIT", MakeRecord03("SO, IT GO.", 3)); }
+  void SetUp() override { Place("0310SOIT", MakeRecord03("SO, IT GO.", 3)); }
+
+  // Writes a puzzle and keeps the scrambled bytes of its file to compare with after a run.
+  void Place(const std::string& name, const std::string& record) {
+    dir.WritePuzzle(name, record);
+    const auto bytes = PlayDir::ReadFile(dir.play() / (name + ".PUZ"));
+    ASSERT_TRUE(bytes.has_value()) << name;
+    placed[name] = *bytes;
+  }
+
+  // The exit path: the main menu program, started with the return tail.
+  static void ExpectBackAtTheMenu(const platform::ProgramEnd& end, const std::string& label) {
+    EXPECT_EQ(end.program, "CPU.EXE") << label;
+    EXPECT_EQ(end.tail, shell::keys::kReturnTail) << label;
+  }
+
+  // Every placed puzzle is still there, byte for byte (a load never writes the .PUZ).
+  void ExpectPuzzlesUntouched(const std::string& label) const {
+    for (const auto& [name, bytes] : placed) {
+      EXPECT_TRUE(PlayDir::ReadFile(dir.play() / (name + ".PUZ")) == bytes)
+          << name << " after " << label;
+    }
+  }
+
+  void ExpectNothingSaved(const std::string& label) const {
+    for (const auto& [name, bytes] : placed) {
+      EXPECT_FALSE(dir.Exists(name + ".SAV")) << name << " after " << label;
+    }
+  }
+
   PlayDir dir;
+  std::map<std::string, std::string> placed;  // puzzle name, bytes of its file
 };
 
 TEST_F(ProgramFrameRun, TailsThatReachTheEngineAndTailsThatGoBack) {
@@ -80,9 +111,10 @@
       EXPECT_EQ(end.status, 3) << c.tail;
       EXPECT_EQ(Pixel(5, 5), 6) << "header bar drawn";
     } else {
-      EXPECT_EQ(end.program, "CPU.EXE") << c.tail;
-      EXPECT_EQ(end.tail, shell::keys::kReturnTail) << c.tail;
+      ExpectBackAtTheMenu(end, c.tail);
     }
+    ExpectPuzzlesUntouched(c.tail);
+    ExpectNothingSaved(c.tail);
   }
 }
 
@@ -98,21 +130,41 @@
 }
 
 TEST_F(ProgramFrameRun, ExitKeysLeaveWithoutSaving) {
-  for (const char* key : {"Esc", "A-X", "F10 Up Enter"}) {
-    const platform::ProgramEnd end = dir.Run(std::string("s ") + key);
-    EXPECT_EQ(end.program, "CPU.EXE") << key;
-    EXPECT_EQ(end.tail, shell::keys::kReturnTail);
-    EXPECT_FALSE(dir.Exists("0310SOIT.SAV"));
+  // After a letter, and with the board as it was loaded.
+  for (const char* played : {"s ", ""}) {
+    for (const char* key : {"Esc", "A-X", "F10 Up Enter"}) {
+      const std::string script = std::string(played) + key;
+      ExpectBackAtTheMenu(dir.Run(script), script);
+      ExpectPuzzlesUntouched(script);
+      ExpectNothingSaved(script);
+    }
+  }
+}
+
+TEST_F(ProgramFrameRun, EscInAWindowClosesOnlyTheWindow) {
+  for (const char* window : {"F1", "A-H", "F10"}) {
+    // The first Esc closes the window and play goes on until the script runs out.
+    const std::string closed = std::string("s ") + window + " Esc";
+    const platform::ProgramEnd stayed = dir.Run(closed);
+    EXPECT_EQ(stayed.status, 3) << closed;
+    EXPECT_EQ(stayed.program, "") << closed;
+
+    // The next one leaves the program.
+    const std::string left = closed + " Esc";
+    ExpectBackAtTheMenu(dir.Run(left), left);
+    ExpectPuzzlesUntouched(left);
+    ExpectNothingSaved(left);
   }
 }
 
 TEST_F(ProgramFrameRun, NewPuzzleShowsTheListAgain) {
-  dir.WritePuzzle("0380HARD", MakeRecord03("HARD WORK PAYS.", 5));
+  Place("0380HARD", MakeRecord03("HARD WORK PAYS.", 5));
   // Enter takes the first puzzle; F3 (or Alt-L) brings the list back; Esc there leaves.
   for (const char* key : {"F3", "A-L"}) {
     const platform::ProgramEnd end = dir.Run(std::string("Enter s ") + key + " Esc");
-    EXPECT_EQ(end.program, "CPU.EXE") << key;
-    EXPECT_FALSE(dir.Exists("0310SOIT.SAV"));
+    ExpectBackAtTheMenu(end, key);
+    ExpectPuzzlesUntouched(key);
+    ExpectNothingSaved(key);
   }
 }
 
@@ -120,6 +172,7 @@
   // Only type 03 here: the one type is chosen without a list, and play goes on.
   EXPECT_EQ(dir.Run("F4 s F2").status, 3);
   EXPECT_TRUE(dir.Exists("0310SOIT.SAV"));
+  ExpectPuzzlesUntouched("F4 s F2");
 
   // A type of PLAYR-B: the list, then PLAYR-B started with the type and the launch token.
   PlayDir::WriteFile(dir.play() / "0610STEP.PUZ", "x");
@@ -127,12 +180,19 @@
   const platform::ProgramEnd end = dir.Run("F4 Down Enter");
   EXPECT_EQ(end.program, "PLAYR-B.EXE");
   EXPECT_EQ(end.tail, TailFor("06"));
+  ExpectPuzzlesUntouched("F4 Down Enter");
+  EXPECT_TRUE(PlayDir::ReadFile(dir.play() / "0610STEP.PUZ") == "x");
 }
 
 TEST_F(ProgramFrameRun, NoPuzzleOfTheTypeGoesBackToTheMenu) {
   std::filesystem::remove(dir.play() / "0310SOIT.PUZ");
-  const platform::ProgramEnd end = dir.Run("Space");  // the "No ... Found" message takes it
-  EXPECT_EQ(end.program, "CPU.EXE");
+  // The "No ... Found" message takes the Space.
+  ExpectBackAtTheMenu(dir.Run("Space"), "no puzzle at all");
+
+  // A puzzle of another type does not count, and it is left alone.
+  PlayDir::WriteFile(dir.play() / "0610STEP.PUZ", "x");
+  ExpectBackAtTheMenu(dir.Run("Space"), "only a puzzle of type 06");
+  EXPECT_TRUE(PlayDir::ReadFile(dir.play() / "0610STEP.PUZ") == "x");
 }
 
 }  // namespace
